The print dialog remembers the last choices, and that includes the file of a print to file. After saving one page as PDF, the dialog for the next page proposes the same file again, so users must retype the name or risk replacing the earlier document. Printing on paper in between loses the folder too. We want the dialog to propose a file name based on the title of the page being printed, in the local folder last printed to, as long as that folder exists. An untitled page should get GTK's default name. The remaining dialog choices should still carry over.

The dialog currently receives settings_ exactly as the last accepted dialog left it. That is right for the printer, the number of copies or the scale, because those are habits of the user. It is wrong for the output file, which belongs to one document. When the user prints to a file, GTK records the full address under GTK_PRINT_SETTINGS_OUTPUT_URI in the object that gtk_print_unix_dialog_get_settings returns, and answered stores that object whole.

Take a concrete case. The user saves a page to file:///home/user/bills/May.pdf and then prints a second page titled "Invoice 17/2024: draft". Under the present lines request passes the same settings back, so the dialog proposes May.pdf again. GTK probably asks before it overwrites a file, but the proposal is still wrong, and accepting it destroys the first document.

The opposite case loses too much. If the user prints on a real printer between two prints to file, settings_ is replaced by an object that probably has no output address, since that option belongs to the print-to-file printer. The folder is then forgotten, and the third dialog starts from GTK's default folder and name. Both cases have one cause: the file name and the folder are stored as a single value, although they should have different lifetimes.

GTK already has two keys that separate them, GTK_PRINT_SETTINGS_OUTPUT_DIR and GTK_PRINT_SETTINGS_OUTPUT_BASENAME. As I know the print-to-file backend, it consults them only when no output address is set, and it appends the extension of the chosen format itself. So the dialog should get settings without the address, with the remembered folder and with a name made from the title. I prefer this to composing a complete address myself, because I would then have to guess the extension and keep it in step with the format.

The adjustment has to happen on a copy. answered gives settings_ to the operation through webkit_print_operation_set_print_settings, and the operation probably keeps a reference to that object rather than a copy. Another request is accepted while a job is still printing, so removing the address from settings_ in place could take the destination away from a running job. gtk_print_settings_copy avoids that, and a cancelled dialog still leaves settings_ as it was.

The alternative of stripping the address in answered, right after the settings are read, fails for a simpler reason: the operation needs the address to know where to write. The right moment is therefore the next request, which is also when the title of the page being printed is known. webkit_web_view_get_title on view_ supplies it, and a page that prints through window.print() comes through the same request method as Ctrl+P, so both paths get the same proposal.

A title is not a file name, so it needs some cleaning. A slash would be read as a folder separator, and characters such as the colon or the question mark are refused by the file systems common on USB sticks. I replace these with a hyphen, so "Invoice 17/2024: draft" becomes "Invoice 17-2024- draft". With the folder from the first print, the dialog should then propose "Invoice 17-2024- draft.pdf" in /home/user/bills, assuming PDF is still the chosen format.

Runs of white space and control characters become a single space, because titles often contain line breaks from the page's markup. Leading dots are dropped, since they would make the file hidden, and trailing dots are dropped, since "Example Inc." would otherwise give two dots before the extension. A title of only spaces and dots, such as "  ...", therefore yields an empty name. In that case the base name key is unset, and GTK's default name applies.

Length matters as well. Common file systems limit a name to 255 bytes, and a title can be longer than that. I stop at 120 bytes, which leaves room for the extension and for anything the user adds. The limit counts bytes but is tested once per whole character, so a multi-byte character is never split: a title of 200 letters "a" gives 120 of them, and a two-byte character that would end at byte 121 is left out.

The folder comes from the output address through g_filename_from_uri and g_path_get_dirname. If the settings hold no address, the folder key carried from earlier settings is used. In answered I read the folder from the old settings_ before they are replaced and write it into the new object. The address still wins when both are present, so a new print to another folder takes effect, while a print on paper no longer erases the folder.

A remote address has no local path, so g_filename_from_uri returns null for it. The folder key holds a path, not an address, so I fall back to the last local folder or, without one, to GTK's default folder. This is a visible difference: today the dialog repeats the remote address with its old file name. Repeating it would bring back the very problem I want to remove, so I accept that a user who saves to a remote share picks that folder again.

The remembered folder may also disappear between two prints, for instance when a stick is unplugged. I check it with g_file_test before offering it, and otherwise unset the folder key, so that GTK chooses its own default. The check touches only the copy. settings_ keeps the folder, and it is offered again once the stick is back.

One more consequence is that the very first dialog now receives settings as well, where today it gets none until something has been accepted. That is needed, or the first print to a file would still be proposed under the generic name. The object then holds only the base name, and values that are not set should fall back to GTK's own defaults. It still has to be checked that the collate box and the number of copies look the same as before in that first dialog.

A test should accept a print to file for one titled page, change the title, open the dialog again and check that the output address has the old folder and the new name. A second case should print on paper in between and expect the folder to survive. Further cases worth pinning down are a title with a slash, an untitled page, a title beyond 120 bytes with multi-byte characters, and a removed folder. A cancelled dialog should leave the next proposal unaffected, and the number of copies should still carry over, because only the output keys are touched.

@@ -4,7 +4,8 @@
  * dialog; answered takes it out again and, on OK, starts it as a Job. The job keeps the operation
  * and its signal connections until finished drops the connections, and the next accepted request
  * then removes the job. settings_ and pageSetup_ change only on OK, so a cancelled dialog leaves
- * the earlier choices in place.
+ * the earlier choices in place. The output file is the exception to keeping choices: each dialog
+ * proposes a name made from the page's title, in the local folder that was last printed to.
  */
 #include "window/printing.h"
 
@@ -13,8 +14,90 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace kalvento::window {
+
+namespace {
+
+// Common file systems allow 255 bytes; this leaves room for the extension and the user's additions.
+constexpr std::size_t kMaxNameBytes = 120;
+
+// Turns a page title into a file name without extension. Empty when the title has nothing usable.
+std::string fileNameFromTitle(const char* title) {
+    std::string name;
+    if (title == nullptr || !g_utf8_validate(title, -1, nullptr)) {
+        return name;
+    }
+    bool gap = false;
+    for (const char* at = title; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        // Line breaks and runs of blanks from the page's markup become one space.
+        if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+            gap = !name.empty();
+            continue;
+        }
+        // A leading dot would hide the file.
+        if (letter == '.' && name.empty()) {
+            continue;
+        }
+        // The slash separates folders; the others are refused by FAT and its relatives.
+        const bool reserved =
+            letter < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(letter)) != nullptr;
+        char bytes[6];
+        const auto length =
+            static_cast<std::size_t>(g_unichar_to_utf8(reserved ? '-' : letter, bytes));
+        // Tested for whole characters, so that none is cut in the middle.
+        if (name.size() + (gap ? 1 : 0) + length > kMaxNameBytes) {
+            break;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name.append(bytes, length);
+    }
+    // The extension brings its own dot.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// The local folder last printed to: that of the output file if the settings name one, otherwise
+// the folder carried over from earlier settings. Empty when there is neither.
+std::string outputFolder(GtkPrintSettings* settings) {
+    if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        // Null for a remote address, which has no local path.
+        platform::GCharsPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+        if (path) {
+            platform::GCharsPtr folder(g_path_get_dirname(path.get()));
+            return folder.get();
+        }
+    }
+    const char* carried = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    return carried != nullptr ? carried : "";
+}
+
+// The settings to open the dialog with: the last choices, or none yet when last is null, but with
+// an output file that suits the page. A copy, because a running job may still use last.
+platform::GObjectPtr<GtkPrintSettings> settingsForPage(GtkPrintSettings* last, const char* title) {
+    auto settings = platform::GObjectPtr<GtkPrintSettings>::adopt(
+        last != nullptr ? gtk_print_settings_copy(last) : gtk_print_settings_new());
+    const std::string folder = outputFolder(settings.get());
+    const std::string name = fileNameFromTitle(title);
+    // GTK looks at folder and base name only when there is no complete address. A null value unsets
+    // the key, which leaves the choice to GTK.
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gtk_print_settings_set(
+        settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR,
+        g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder.c_str() : nullptr);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           name.empty() ? nullptr : name.c_str());
+    return settings;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(WebKitWebView* view, GtkWindow* host,
                          std::function<void(std::string)> failed)
@@ -77,9 +160,9 @@
                              GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
                              GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
     gtk_print_unix_dialog_set_embed_page_setup(printDialog, TRUE);
-    if (settings_) {
-        gtk_print_unix_dialog_set_settings(printDialog, settings_.get());
-    }
+    // Also done for the first dialog, which has no earlier choices but still needs a file name.
+    const auto proposed = settingsForPage(settings_.get(), webkit_web_view_get_title(view_));
+    gtk_print_unix_dialog_set_settings(printDialog, proposed.get());
     if (pageSetup_) {
         gtk_print_unix_dialog_set_page_setup(printDialog, pageSetup_.get());
     }
@@ -99,10 +182,18 @@
     // window.
     platform::GObjectPtr<WebKitPrintOperation> operation = std::move(pending_);
     if (response == GTK_RESPONSE_OK) {
+        // Read before settings_ is replaced: a print on paper names no file, and the folder of the
+        // last print to a file would be lost with the old settings.
+        const std::string earlierFolder =
+            settings_ ? outputFolder(settings_.get()) : std::string();
         // GTK returns the settings as a new object to take over, but lends the page setup, which
         // therefore has to be retained before the dialog is destroyed.
         settings_ = platform::GObjectPtr<GtkPrintSettings>::adopt(
             gtk_print_unix_dialog_get_settings(printDialog));
+        if (!earlierFolder.empty()) {
+            gtk_print_settings_set(settings_.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                                   earlierFolder.c_str());
+        }
         pageSetup_ = platform::GObjectPtr<GtkPageSetup>::retain(
             gtk_print_unix_dialog_get_page_setup(printDialog));
         // The operation prints without showing a dialog of its own, so the printer chosen here
@@ -140,6 +231,8 @@
                                       static_cast<PagePrinter*>(data)->finished(done);
                                   }),
                                   this);
+    // The operation shares this object and finds the output file in it, so settings_ stays
+    // untouched from here on; the next dialog gets an adjusted copy.
     webkit_print_operation_set_print_settings(operation.get(), settings_.get());
     webkit_print_operation_set_page_setup(operation.get(), pageSetup_.get());
     jobs_.push_back(std::move(job));
